The house ads give no sign that a touch has registered. A finger can rest on the banner strip, the square or the full-screen page, and nothing changes until it lifts and the store page opens or the page closes. Please darken the download button, or the full-screen page's close button, while lifting the finger there would count as a tap. The normal look should return when the finger lifts, slides off or moves too far, when the ad flips to another app, or when the full-screen page opens over it. What a tap does must stay the same.

The layer already knows on touch-down whether a finger is on one of its views. onTouchesBegan() records the view in _touchView and the point in touchStart, but the player sees none of this. onTouchesMoved() has an empty body, and every decision waits for onTouchesEnded(). An accidental press on an ad therefore looks the same as a press that is about to open the store, and the player gets no hint that sliding away would cancel it.

The rule I want to show already exists, but only inside onTouchesEnded(). That function rejects a touch that began on no view or travelled more than kDragLimit. It then lets an open full view block the other two, tests the close button before the background, and finally tries the banner and the square. If the press effect followed a rule of its own, the two would sooner or later disagree, and a darkened button that does nothing when released is worse than no effect at all.

So I move the decision into one helper, tapTarget(), which answers what a finger lifted at a given point would act on. It returns the close button, the download button of the touched view, or null. onTouchesBegan() and onTouchesMoved() use the answer for the tint, and onTouchesEnded() uses the same answer to act. The button shown as pressed at a point is then the one a lift at that point acts on.

The whole background of a view is tappable today, not just its download button, and I keep that. A press anywhere on the strip darkens its download button, because that button stands for what the tap does. On the full page the close button is still tested first, so a finger on it darkens the close button and leaves the download button plain.

These helpers go into the anonymous namespace instead of becoming private methods, because a new method would have to be declared in the class header. The members they need, such as full, touchStart and fullCloseButton, are public. isViewHit() and _touchView are private, so the caller passes the view in, and the body of isViewHit() moves to isIdleViewHit(). isViewHit() stays as a thin wrapper, which means onTouchesBegan() can keep calling it as it does now.

For the effect itself I choose colour over scale. A shrinking button is common, but scale is already used for fitting items and for the flip, and a scaled close button would also change its own hit area while the finger is on it. A tint has no effect on geometry. Node does not cascade colour to children by default, so the white caption probably keeps its full brightness on the darker button, which reads well enough.

I also avoid storing which button is pressed, since that would need another member. showPressed() goes over the three download buttons and the close button, tints the one it is given and sets the others to white. Passing null releases all four. White is the default node colour, so the resting look should be what it is now. The cost is four colour assignments per move event, and onTouchesMoved() returns early when the touch did not begin on a view.

Take a finger that goes down on the idle strip at (100, 800) with no full page open. Today nothing visible happens. With the new lines tapTarget() returns the strip's download button, because the distance from touchStart is 0 and the background holds the point, so the button turns to (190, 190, 190). If the finger slides by (48, 64), the distance is exactly 80. The comparison is a strict greater-than, so the button stays dark as long as the point is still on the strip, and a lift there opens the link, as it does today.

If the same finger slides by (60, 80), it has covered 100 and tapTarget() returns null. The button goes back to white, and a lift at that point does nothing, which again matches the present result. If the finger then comes back within 80 units and onto the strip, the button darkens once more. This is correct, because the present code also looks only at where the finger is lifted and not at the path it took.

The full page needs care while it is busy. onTouchesBegan() can pick a view behind a page whose layer still has a running action, and today onTouchesEnded() drops that touch. tapTarget() keeps the same check, so the strip behind the page does not darken either. isAdTouched is still set in that case, exactly as before. That matters because the comment there says GreatJob reads it.

Two events can make a press pointless without the finger moving. In refreshFlippingView() the layer starts its flip and is busy, so a lift during that time is refused; I set the button back to white there. If the finger stays down until the flip is over, the button darkens again at its next movement. In showLocalFullAd() a press held on the strip or the square can no longer become a tap while the page is visible, so all the buttons are released at that point.

A touch may also end without onTouchesEnded() being called, for example when the dispatcher is switched off while the finger is down. I have not checked what addTouchForwarding() does with a cancelled touch, so I do not rely on it. onTouchesBegan() calls showPressed() on a miss as well, with null, which means a tint left over from such a touch is gone at the next touch that reaches the layer.

With the decision moved out, onTouchesEnded() becomes short. It asks for the target while _touchView is still valid, then clears _touchView and the tint, and returns if there is no target. Otherwise it plays TapSound() and either closes the page, opens the link kept as the name of the full background, or looks up the link of the app currently promoted. The sound still comes first in all three cases, and the links come from the same places as before.

A test should pin down the colour of the strip's download button after touch-down, after a move of exactly 80 units that stays on the strip, after one of 100, and after the lift. On the full page it should press the close button once the page is idle and expect only that button to be dark. Two more cases are worth having: a press held while showLocalFullAd() runs, and one held while RefreshBannerAd() starts a flip. Both should leave the button white. Existing tests of what a tap opens or closes should pass unchanged, because the conditions for acting are the same.

@@ -40,6 +40,9 @@
 // The distance in layer units a finger may travel between down and up and still count as a tap.
 // Exactly 80 still passes: a move by (48, 64) is a tap, one by (60, 80) covers 100 and is not.
 constexpr float kDragLimit = 80.0f;
+// The tint of a button while lifting the finger would tap it. A colour leaves the geometry alone,
+// whereas a pressed scale would change the area the hit tests look at.
+constexpr ek::Color3B kPressedColor(190, 190, 190);
 constexpr const char* kFont = "TiltWarp-Regular-VariableFont_XROT,YROT.ttf";
 
 ek::Settings& settings() {
@@ -166,6 +169,38 @@
         }
     }
     return std::string();
+}
+
+// Whether the view is built, on show and idle, and its background holds the point.
+bool isIdleViewHit(LocalAds* ads, const LocalAds::View& view, const ek::Vec2& point) {
+    return view.layer && view.layer->isVisible() && view.background && view.background->isVisible() &&
+           view.layer->getNumberOfRunningActions() == 0 && isTapped(ads, view.background, point, false);
+}
+
+// The button that stands for what a finger lifted at `point` would do, or null if it would do
+// nothing. `began` is the view the touch began on, if any. A view's whole background can be tapped
+// and counts as its download button.
+SC9Sprite* tapTarget(LocalAds* ads, const LocalAds::View* began, const ek::Vec2& point) {
+    if (!began || point.distance(ads->touchStart) > kDragLimit) return nullptr;
+    const LocalAds::View& full = ads->full;
+    if (full.layer && full.layer->isVisible()) {
+        // An open full view blocks the other two. While it is still busy, onTouchesBegan() can
+        // pick a view behind it, and that touch is dropped here.
+        if (began != &full || full.layer->getNumberOfRunningActions() != 0) return nullptr;
+        if (ads->fullCloseButton->isVisible() && isTapped(ads, ads->fullCloseButton, point, false)) {
+            return ads->fullCloseButton;
+        }
+    }
+    // The finger must go down and come up on the same view.
+    return isIdleViewHit(ads, *began, point) ? began->items[2] : nullptr;
+}
+
+// Tints `pressed` and gives the other buttons their plain colour back; null releases all of them.
+void showPressed(LocalAds* ads, const SC9Sprite* pressed) {
+    for (SC9Sprite* button : {ads->banner.items[2], ads->square.items[2], ads->full.items[2],
+                              ads->fullCloseButton}) {
+        button->setColor(button == pressed ? kPressedColor : ek::Color3B::WHITE);
+    }
 }
 
 }  // namespace
@@ -513,6 +548,8 @@
 void LocalAds::refreshFlippingView(View& view, float iconSize, ek::Vec2 flipScale) {
     if (!view.layer) return;
     const std::string picture = getLocalAdsIconPicture();
+    // The flip makes the view busy, so a finger held on it cannot tap while the flip lasts.
+    view.items[2]->setColor(ek::Color3B::WHITE);
     view.layer->runAction(ek::Sequence::create(ek::ScaleTo::create(0.2f, flipScale.x, flipScale.y),
                                                ek::ScaleTo::create(0.2f, 1.0f, 1.0f),
                                                ek::DelayTime::create(0.3f)));
@@ -564,6 +601,8 @@
     full.background->setScaleY(scale);
     full.background->setPosition(512.0f, 386.5f * scale + 2.0f);
     touchListener->setSwallowTouches(true);
+    // A finger still held on the strip or the square cannot tap it while this view is open.
+    showPressed(this, nullptr);
 
     fullCloseButton->setVisible(false);
     // The button appears after 2.01 s, when the items have finished rising. The 3 s action on the
@@ -601,9 +640,7 @@
 // --- touches and keys ---
 
 bool LocalAds::isViewHit(const View& view, const ek::Vec2& point) const {
-    return view.layer && view.layer->isVisible() && view.background && view.background->isVisible() &&
-           view.layer->getNumberOfRunningActions() == 0 &&
-           isTapped(const_cast<LocalAds*>(this), view.background, point, false);
+    return isIdleViewHit(const_cast<LocalAds*>(this), view, point);
 }
 
 bool LocalAds::onTouchesBegan(ek::Touch* touch, ek::Event*) {
@@ -620,42 +657,38 @@
         }
     }
     if (isAdTouched) touchStart = point;
+    // Runs on a miss too, which clears a tint left by a touch that never reached onTouchesEnded().
+    showPressed(this, tapTarget(this, _touchView, point));
     // The touch is claimed even on a miss so that onTouchesEnded() gets called. isAdTouched keeps
     // its value until the next touch begins, and GreatJob reads it from there.
     return true;
 }
 
-void LocalAds::onTouchesMoved(ek::Touch*, ek::Event*) {}
+void LocalAds::onTouchesMoved(ek::Touch* touch, ek::Event*) {
+    if (!_touchView) return;
+    // Judged afresh on each move: a finger that slides away and comes back presses the button again,
+    // just as lifting it there counts as a tap again.
+    showPressed(this, tapTarget(this, _touchView, convertTouchToNodeSpace(touch)));
+}
 
 void LocalAds::onTouchesEnded(ek::Touch* touch, ek::Event*) {
     const ek::Vec2 point = convertTouchToNodeSpace(touch);
     // Only a touch that began on a view may act on it; the start of an older touch says nothing.
     const View* began = _touchView;
+    const SC9Sprite* target = tapTarget(this, began, point);
     // Cleared before the first return, so a touch counts once whatever happens below.
     _touchView = nullptr;
-    if (!began || point.distance(touchStart) > kDragLimit) return;
-
-    if (full.layer && full.layer->isVisible()) {
-        // An open full view blocks the other two. While it is still busy, onTouchesBegan() can
-        // pick a view behind it, and that touch is dropped here.
-        if (began != &full || full.layer->getNumberOfRunningActions() != 0) return;
-        if (fullCloseButton->isVisible() && isTapped(this, fullCloseButton, point, false)) {
-            TapSound();
-            closeFullAd();
-        } else if (full.background->isVisible() && isTapped(this, full.background, point, false)) {
-            TapSound();
-            OpenURL(full.background->getName());
-        }
-        return;
-    }
-    for (const View* view : {&banner, &square}) {
-        // The finger must go down and come up on the same view. The link is looked up at this
-        // moment, so it belongs to the app currently promoted.
-        if (began == view && isViewHit(*view, point)) {
-            TapSound();
-            OpenURL(getLocalAdsDetail(MAPP_ANDROIDURL));
-            return;
-        }
+    showPressed(this, nullptr);
+    if (!target) return;
+
+    TapSound();
+    if (target == fullCloseButton) {
+        closeFullAd();
+    } else if (began == &full) {
+        OpenURL(full.background->getName());
+    } else {
+        // The link is looked up at this moment, so it belongs to the app currently promoted.
+        OpenURL(getLocalAdsDetail(MAPP_ANDROIDURL));
     }
 }
 
